A page can open a file and gets back a rid, but the only thing it can then do with the opened file is write to it. There is no way to read part of it, move the position, shorten it or learn its size, so a large file must be handled whole. Please support `read` (with `len`), `seek` (with `offset` and an optional `whence` of `start`, `current` or `end`), `ftruncate` (with `len`) and `fstat` on such a rid. A read may return at most 8 MiB, an empty answer means the end of the file, and a `len` of zero or less is refused for `read`. `write` must behave as before.

The header comment describes the present state well. `open` and `read_text_file_lines` keep a Handle under a fresh rid, and only two operations look that handle up again: `write` and `read_text_file_lines_next`. The second one serves line readers, so for a rid that came from `open` the only operation that uses the descriptor is `write`. An opened file is therefore a place to put bytes and nothing else, although the operating system offers much more on the same descriptor.

The effect is easy to follow through `call`. Suppose the page holds rid 1 for a file with the ten bytes `0123456789` and asks for `read` with `{"rid": 1, "len": 4}`. No branch matches that operation, so the request reaches the last line and fails with "File operation read is not supported on this platform". `seek`, `ftruncate` and `fstat` end at the same line with their own names in the text. The wording blames the platform, but the platform supports all four without trouble.

This matters most for large files. Without a read on the handle, a page that wants the first few kilobytes of a video has to fetch the whole file through one of the path-based reads, and a page that wants to patch a header in place cannot move back to it. `open` probably lets a page ask for read access already, in which case the missing part is only the operations that make use of it.

I want the four operations to work on the existing handle instead of taking a path each time. A path-based ranged read would also deliver slices, but it would reopen the file for every slice and could see a different file between two calls if someone replaces it. The handle already pins one open file, has its own mutex and is released by `close`, so it is the natural owner of a file position.

All five descriptor operations need the same preparation: find the handle, lock its mutex and check that it has a descriptor. I do not want to repeat that four more times, so `write` moves out of its own branch and joins the others in one branch at the end of `call`. That branch does the lookup once and passes the descriptor to a new function, `on_descriptor`, in the anonymous namespace. It cannot become a member of `FileFacility`, because that would need a declaration in the header, and a free function is enough as it only needs the descriptor and the arguments.

For `write` nothing changes that a caller can observe. It still fails with "Not an open file" when the rid belongs to a line reader, still reports the system error text when `write_all` fails, and still answers with `body.size()`. Writing `abc` to rid 1 gives 3 under the present lines and 3 under the new ones. Holding the handle's mutex for the whole of `on_descriptor` keeps the locking as it is today, and it now also protects the file position against two concurrent reads.

`read` answers with raw bytes, because `FileAnswer` already has a field for them and JSON text would be a poor carrier for binary content. The helper `read_up_to` loops until the buffer is full or the file ends, and it retries after `EINTR`. If an error arrives after some bytes have been read, it returns those bytes, since the position has already moved past them and they would otherwise be lost. The following `read` then most likely meets the same error with nothing in hand and reports it.

A single `read` needs an upper limit, because the buffer is allocated before anything is read and `len` comes straight from the page. I set `max_read` to 8 MiB and shorten larger requests silently instead of failing them. The consequence is that a short answer does not prove that the file has ended, so the contract is that only an empty answer means the end. That in turn is why a `len` of zero must be refused: its empty answer would be mistaken for the end. A negative `len` gets the same refusal, "Argument len must be positive".

With the ten-byte file, `read` with `len` 4 returns `0123` and leaves the position at 4. `seek` with `offset` -2 and `whence` set to `end` answers 8, and another `read` with `len` 4 returns `89`. One more `read` returns an empty byte string. `fstat` reports a `size` of 10 at any of these points and does not move the position.

The integer arguments need care. `nlohmann::json` keeps non-negative parsed numbers as unsigned, so a plain `get<off_t>()` on 18446744073709551615 would turn into -1 and be taken as a valid offset. The helper `integer` checks the stored form with `std::in_range` first and fails with "Argument offset is out of range" in that case. A missing key, a string or a fraction fails with "Missing argument offset". `std::in_range` is C++20, which is safe because `Result` is built on `std::expected` from C++23.

For `whence` I use the words `start`, `current` and `end` and treat an absent key as `start`, because numeric codes would tell the reader of a page's source nothing. Any other value is refused with a text that lists the three words. A `seek` to before the beginning is left to `lseek`, whose error text is passed on. A `seek` past the end succeeds, as it does on the system, and a later `read` there is simply empty.

`ftruncate` also leaves its judgement to the system: a negative `len` or a handle without write access comes back as the system's error text. It does not move the position, so shortening the ten-byte file to 4 while the position is 10 makes the next `read` empty until the page seeks back. `fstat` names its flags `isDirectory` and `isFile` in the same style as the rest of the page's JSON. I leave out a symlink flag, since an open descriptor refers to the target of a link.

Two things outside this work still have to be checked. `host/shell/file_facility.cpp` hands the operation name, the arguments and the body to `call`, but there is probably a permission list somewhere that decides which operation names a page may use, and the four names may have to be added there. It is also worth confirming that an answer with present but empty bytes reaches the page as an empty body, because the end of the file depends on it.

A test should run the ten-byte sequence above, including the empty `read` at the end. It should pin the refusals: `len` of 0 for `read`, an unknown `whence`, an oversized `offset`, and each of the four operations on a line reader's rid, which must fail with "Not an open file". One case should ask for more than 8 MiB of a larger file and expect exactly 8388608 bytes, followed by the remainder on the next `read`. A last case should confirm that `write` still answers with the number of bytes it was given and that a `seek` before it decides where those bytes land.

@@ -2,7 +2,8 @@
  * Carries out the page's file operations by name. call dispatches on the operation and passes each
  * path argument through allowed, which returns the file scope's resolved path, then answers with
  * JSON or raw bytes. open and read_text_file_lines keep a Handle in handles_ under a fresh rid;
- * write and read_text_file_lines_next look it up with find, and close erases it. mutex_ guards
+ * write, read, seek, ftruncate, fstat and read_text_file_lines_next look it up with find, and
+ * close erases it. The first five run in on_descriptor with the handle locked. mutex_ guards
  * only the map, while each Handle's own mutex serialises use of its descriptor or stream. find
  * hands out a shared_ptr, so a handle closed during a call lives until that call ends.
  */
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -26,6 +30,10 @@
 // add refuses a new handle while this many are open. Closing one frees a slot, though rids keep
 // counting up.
 constexpr std::size_t max_handles = 256;
+
+// The most bytes one read answers with. A larger len is cut to this, so the page reads on until an
+// answer is empty.
+constexpr off_t max_read = 8 * 1024 * 1024;
 
 std::string os_error(int err = errno) { return std::strerror(err); }
 
@@ -48,6 +56,84 @@
   if (!options.is_object()) return fallback;
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Fills bytes from the descriptor's position and trims it to what arrived. An error after some
+// bytes ends the read early without losing them; only an error with nothing read is a failure.
+bool read_up_to(int fd, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return false;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// Reads a required integer argument. A string or a fraction counts as missing.
+Result<off_t> integer(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return fail(std::string("Missing argument ") + key);
+  // Large unsigned values would wrap to negative ones in off_t, so the stored form is checked first.
+  bool fits = it->is_number_unsigned() ? std::in_range<off_t>(it->get<std::uint64_t>())
+                                       : std::in_range<off_t>(it->get<std::int64_t>());
+  if (!fits) return fail(std::string("Argument ") + key + " is out of range");
+  return it->get<off_t>();
+}
+
+// Where a seek counts from; the start of the file when the page does not say.
+Result<int> seek_origin(const json& args) {
+  auto it = args.find("whence");
+  if (it == args.end()) return SEEK_SET;
+  auto name = it->is_string() ? it->get<std::string>() : std::string();
+  if (name == "start") return SEEK_SET;
+  if (name == "current") return SEEK_CUR;
+  if (name == "end") return SEEK_END;
+  return fail("Argument whence must be start, current or end");
+}
+
+// Carries out one operation on a descriptor from `open`. The caller holds the handle's mutex, so
+// the file position moves for one call at a time.
+Result<FileAnswer> on_descriptor(std::string_view op, int fd, const json& args, std::string_view body) {
+  if (op == "write") {
+    if (!write_all(fd, body)) return fail(os_error());
+    return FileAnswer{json(body.size()), {}};
+  }
+  if (op == "read") {
+    auto len = integer(args, "len");
+    if (!len) return fail(len.error());
+    // Zero is refused because its empty answer would read as the end of the file.
+    if (*len <= 0) return fail("Argument len must be positive");
+    std::string bytes(static_cast<std::size_t>(std::min(*len, max_read)), '\0');
+    if (!read_up_to(fd, bytes)) return fail(os_error());
+    return FileAnswer{nullptr, std::move(bytes)};
+  }
+  if (op == "seek") {
+    auto offset = integer(args, "offset");
+    if (!offset) return fail(offset.error());
+    auto origin = seek_origin(args);
+    if (!origin) return fail(origin.error());
+    off_t at = ::lseek(fd, *offset, *origin);
+    if (at < 0) return fail(os_error());
+    return FileAnswer{json(at), {}};
+  }
+  if (op == "ftruncate") {
+    auto len = integer(args, "len");
+    if (!len) return fail(len.error());
+    while (::ftruncate(fd, *len) != 0)
+      if (errno != EINTR) return fail(os_error());
+    return FileAnswer{nullptr, {}};
+  }
+  // What remains is fstat.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return fail(os_error());
+  return FileAnswer{json{{"size", now.st_size},
+                         {"isDirectory", S_ISDIR(now.st_mode)},
+                         {"isFile", S_ISREG(now.st_mode)}},
+                    {}};
 }
 }  // namespace
 
@@ -220,14 +306,6 @@
     if (!rid) return fail(rid.error());
     return FileAnswer{json{{"rid", *rid}}, {}};
   }
-  if (op == "write") {
-    auto handle = find(args);
-    if (!handle) return fail(handle.error());
-    std::lock_guard lock((*handle)->mutex);
-    if ((*handle)->fd < 0) return fail("Not an open file");
-    if (!write_all((*handle)->fd, body)) return fail(os_error());
-    return FileAnswer{json(body.size()), {}};
-  }
   if (op == "write_file") {
     auto path = allowed(args);
     if (!path) return fail(path.error());
@@ -247,6 +325,14 @@
     if (!written) return fail(written.error());
     return FileAnswer{nullptr, {}};
   }
+  if (op == "write" || op == "read" || op == "seek" || op == "ftruncate" || op == "fstat") {
+    auto handle = find(args);
+    if (!handle) return fail(handle.error());
+    std::lock_guard lock((*handle)->mutex);
+    // A line reader holds a stream and has no descriptor to work on.
+    if ((*handle)->fd < 0) return fail("Not an open file");
+    return on_descriptor(op, (*handle)->fd, args, body);
+  }
   return fail("File operation " + std::string(op) + " is not supported on this platform");
 }
 
